@BMEMCMP and @BDIFF have no check against a plain byte-by-byte reference, as overlapping copies and searches do, so an error at the edge of a wider step could pass unnoticed. Copies between two different buffers are not held to memcpy either, and the CRC-32 routines are compared mainly with each other, so a mistake they share could stay hidden. Please hold comparisons, including overlapping ranges of one buffer and the default size, copies between buffers, and the CRC-32, directly and through @BHASH, to simple references over many lengths and offsets. Existing checks must stay.

The opening comment says how each feature is held to the truth. Overlapping copies go against memmove and searches go against a plain search at every place. For comparisons it names only byte order, defaults, first differences and, for @BDIFF about the ends of its pieces, Python, and for digests only known values. So the comparisons are a family of byte loops here without a reference that works a byte at a time, and that is where I start.

A fast comparison probably works on groups of bytes and then finds the deciding byte within a group. The mistakes such code invites depend on the length, on the alignment of each range and on where the first difference lies. Hand-written rows cover a few such combinations, and I would have to guess which ones matter. A reference that computes the answer lets me go through all the short ones.

The reference is ExpectPlainCompare. It walks both ranges until two bytes differ or the size is used up, derives the sign for @BMEMCMP and the place for @BDIFF, and checks both features with the same arguments. The place counts from the starts of the ranges, not from the start of a buffer. It belongs next to ExpectPlainFind, which does the same job for @BFIND.

The data matters as much as the reference. Two independent random ranges nearly always differ in their first byte, which would test almost nothing. So I copy a common beginning up to a chosen place, force a difference there, and leave everything behind it and around the ranges random. A later byte that wrongly decides, or a byte outside the ranges, then has a good chance of showing up as a wrong sign or place.

Take a size of 70 with the difference at place 64, where the first range holds 0x7F and the second 0x80. The plain walk stops after 64 equal bytes, so @BMEMCMP must give "-1" and @BDIFF "64". If the place equals the size, the ranges are equal and the expected answers are "0" and "-1". For lengths from 0 to 70 I take every place, and beyond that 300 random lengths up to 5000.

Ranges within one buffer deserve a case of their own, because there both sides read the same memory. Bytes that repeat after a period compare equal with themselves one period further on. One flipped bit breaks that, and when it falls in the overlap it can appear on both sides at different places. I run each pair in both orders and leave the second buffer's argument empty, which names the first buffer again.

The default size also needs more than one length. Without a size the comparison should run to the end of the first buffer, even when the second is larger. I make the last byte of the first buffer the only difference: 0x7F against 0x80. With 40 bytes and offset 3 at both sides, @BDIFF must give "36" and @BMEMCMP "-1". An end that is one byte short would give "-1" for the place and "0" for the order.

For copies, the memmove test passes a single buffer and expects a result of 0 when from equals to, since nothing moves. Between two buffers equal offsets mean no such thing, and a shortcut that looked at offsets alone would silently skip the copy. So every tenth round uses the same offset on both sides where the destination reaches that far. With from and to both 5 and a size of 20, the result must be "20" and the 20 bytes must arrive.

The two buffers in that test have different sizes, 300 and 200 bytes. If an offset were checked against the wrong buffer, some valid copies would probably be refused. After each copy I compare the whole destination with what memcpy made of it, and the whole source with what was written into it, so a stray write on either side fails the round.

The CRC-32 has a subtler gap. The test holds Crc32ByFolding and Crc32 to Crc32BySlices, and where the processor cannot fold, its comment says that both are the tables. Agreement between them proves little if the tables are wrong for some length or some carried-on value. The check value for nine bytes, 0xCBF43926, covers only a short input that starts from nothing.

PlainCrc32 is the definition of the checksum, one bit at a time with the polynomial that the header names, and it carries on from an earlier CRC-32 by the same convention. I hold the tables to it inside the existing loop and keep both assertions that are there, so folding stays tied to the tables and through them to the definition. The reference must be trustworthy too, so it has to give 0xCBF43926 for the digits 1 to 9 as well.

Through @BHASH I check lengths 1 to 300 from 16 starting offsets, with the last range ending exactly at the end of the buffer. This pins down that the export hashes exactly the range it was given, which calls to Crc32 cannot show. I read the digest as a hexadecimal number before comparing. The test is about the value, and it makes no claim of its own about leading zeros in the text.

I considered deriving the expected values from the program's own routines, for example taking Crc32BySlices as the reference for @BHASH. That would be shorter, but an error in the tables would then appear on both sides and cancel out. Another option was to write more rows by hand, which would still leave most lengths and alignments to chance. Slow and obvious references avoid both problems, and the inputs are small enough that their cost should not matter.

Building the argument texts by hand in every new test would repeat the conversion of numbers that the memmove test spells out three times. RangeArguments and Decimal take that over, and the existing copy and search checks use them with the same resulting text. RandomBytes does the same for filling buffers, drawing from the generator in the same order, so the memmove and folding tests keep their inputs. All the generators have fixed seeds, so a failure repeats, and the comparison and copy checks print the arguments that caused it.

@@ -1,7 +1,8 @@
 // @BMEMCMP, @BDIFF, @BMEMCPY, @BFIND and @BHASH through their exports: byte order, defaults,
-// first differences, overlapping copies against memmove, searches against a plain search at
-// every place and in every direction, digests against known values, and the range and argument
-// messages. @BDIFF about the ends of its pieces is held to Python (tests/value_agreement.py).
+// first differences, comparisons against one byte at a time, copies against memmove and memcpy,
+// searches against a plain search at every place and in every direction, digests against known
+// values and the CRC-32 against its definition, and the range and argument messages. @BDIFF
+// about the ends of its pieces is held to Python (tests/value_agreement.py).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A number as an argument.
+std::u16string Decimal(size_t value) {
+    return text::FromUtf8(std::to_string(value));
+}
+
+Bytes RandomBytes(std::mt19937& random, size_t size) {
+    Bytes bytes(size);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// The CRC-32 by its definition, one bit at a time, carried on from `before` as Crc32 carries it.
+uint32_t PlainCrc32(const uint8_t* bytes, size_t size, uint32_t before = 0) {
+    uint32_t crc = ~before;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 class ContentCompareCopy : public contenttest::ContentFixture {
 protected:
@@ -34,6 +56,32 @@
     }
 
     std::u16string a, b, s;
+
+    // Two ranges of `size` bytes as the comparisons and @BMEMCPY take them; an empty `second` is
+    // the first buffer again.
+    static std::u16string RangeArguments(const std::u16string& first, size_t from,
+                                         const std::u16string& second, size_t to, size_t size) {
+        return first + u"," + Decimal(from) + u"," + second + u"," + Decimal(to) + u"," +
+               Decimal(size);
+    }
+
+    // @BMEMCMP and @BDIFF of two ranges against a comparison of one byte at a time: the first
+    // differing byte decides the order, and its place counts from the ranges' starts.
+    static void ExpectPlainCompare(const std::u16string& first, const Bytes& firstBytes,
+                                   size_t from, const std::u16string& second,
+                                   const Bytes& secondBytes, size_t to, size_t size) {
+        size_t same = 0;
+        while (same < size && firstBytes[from + same] == secondBytes[to + same]) ++same;
+        std::string order = "0";
+        std::string place = "-1";
+        if (same < size) {
+            order = firstBytes[from + same] < secondBytes[to + same] ? "-1" : "1";
+            place = std::to_string(same);
+        }
+        const std::u16string arguments = RangeArguments(first, from, second, to, size);
+        ASSERT_EQ(Invoke(f_bmemcmp, arguments).text, order) << text::ToUtf8(arguments);
+        ASSERT_EQ(Invoke(f_bdiff, arguments).text, place) << text::ToUtf8(arguments);
+    }
 
     // @BFIND of a text in `bytes`, with the options, against a plain search of one place at a time
     // by its rules: the nearest place to `start` in the search's direction, or -1. A wide text's
@@ -62,7 +110,7 @@
              found < 0 && (backwards ? place >= 0 : place <= last); place += backwards ? -1 : 1)
             if (matchesAt(place)) found = place;
         ASSERT_EQ(Invoke(f_bfind, buffer + u",\"" + text + u"\"," +
-                                      text::FromUtf8(std::to_string(start)) + u"," + options)
+                                      Decimal(start) + u"," + options)
                       .text,
                   std::to_string(found))
             << text::ToUtf8(options) << " from " << start << " in " << bytes.size();
@@ -114,6 +162,79 @@
             EXPECT_EQ(call.result, 0);
             EXPECT_EQ(call.text, result);
             EXPECT_EQ(fake::StdErr(), "");
+        }
+    }
+}
+
+TEST_F(ContentCompareCopy, ComparesAsOneByteAtATimeDoes) {
+    // Ranges at any alignment, alike up to `place` and unlike there, with random bytes behind it
+    // and around the ranges: a byte that wrongly decided would show.
+    constexpr uint32_t kLongest = 5000;
+    constexpr uint32_t kAround = 32;
+    const std::u16string first = NewBuffer(kLongest + kAround);
+    const std::u16string second = NewBuffer(kLongest + kAround);
+    std::mt19937 random(20261210);
+    const auto compare = [&](uint32_t size, uint32_t place) {
+        const Bytes firstBytes = RandomBytes(random, size + kAround);
+        Bytes secondBytes = RandomBytes(random, size + kAround);
+        const uint32_t from = random() % (kAround + 1);
+        const uint32_t to = random() % (kAround + 1);
+        std::copy_n(firstBytes.begin() + from, place, secondBytes.begin() + to);
+        if (place < size)
+            secondBytes[to + place] =
+                static_cast<uint8_t>(firstBytes[from + place] + 1 + random() % 255);
+        SetContents(first, firstBytes);
+        SetContents(second, secondBytes);
+        ExpectPlainCompare(first, firstBytes, from, second, secondBytes, to, size);
+    };
+    // Every place in every short length; `place` equal to the size leaves the ranges equal.
+    for (uint32_t size = 0; size <= 70; ++size)
+        for (uint32_t place = 0; place <= size; ++place) compare(size, place);
+    for (int round = 0; round < 300; ++round) {
+        const uint32_t size = 71 + random() % (kLongest - 70);
+        const uint32_t place = random() % (size + 1);
+        compare(size, place);
+    }
+}
+
+TEST_F(ContentCompareCopy, ComparesOverlappingRangesOfOneBuffer) {
+    // Bytes that repeat after `period` equal those one period further on, but for the one byte
+    // that breaks the repetition.
+    constexpr uint32_t kSize = 200;
+    const std::u16string buffer = NewBuffer(kSize);
+    std::mt19937 random(20261211);
+    for (uint32_t period = 1; period <= 40; ++period)
+        for (int round = 0; round < 20; ++round) {
+            Bytes bytes = RandomBytes(random, kSize);
+            for (size_t i = period; i < kSize; ++i) bytes[i] = bytes[i - period];
+            bytes[random() % kSize] ^= 0x80;
+            SetContents(buffer, bytes);
+            const uint32_t from = random() % (kSize - period + 1);
+            const uint32_t size = random() % (kSize - period - from + 1);
+            ExpectPlainCompare(buffer, bytes, from, u"", bytes, from + period, size);
+            ExpectPlainCompare(buffer, bytes, from + period, u"", bytes, from, size);
+        }
+}
+
+TEST_F(ContentCompareCopy, ComparesToTheFirstBuffersLastByteByDefault) {
+    // Without a size the ranges reach to the end of the first buffer, however large the second
+    // is: the only difference is in that last byte, and it decides from every offset.
+    constexpr uint32_t kLargest = 70;
+    const std::u16string second = NewBuffer(kLargest);
+    std::mt19937 random(20261212);
+    for (uint32_t size = 1; size <= kLargest; ++size) {
+        const std::u16string first = NewBuffer(size);
+        Bytes bytes = RandomBytes(random, size);
+        bytes.back() = 0x7F;
+        SetContents(first, bytes);
+        bytes.back() = 0x80;
+        SetContents(second, bytes);
+        for (uint32_t offset = 0; offset < size; ++offset) {
+            const std::u16string arguments =
+                first + u"," + Decimal(offset) + u"," + second + u"," + Decimal(offset);
+            ASSERT_EQ(Invoke(f_bmemcmp, arguments).text, "-1") << offset << " of " << size;
+            ASSERT_EQ(Invoke(f_bdiff, arguments).text, std::to_string(size - 1 - offset))
+                << offset << " of " << size;
         }
     }
 }
@@ -272,8 +393,7 @@
     std::mt19937 random(20261208);
     std::uniform_int_distribution<uint32_t> position(0, kSize);
     for (int round = 0; round < 3000; ++round) {
-        Bytes before(kSize);
-        for (uint8_t& byte : before) byte = static_cast<uint8_t>(random());
+        const Bytes before = RandomBytes(random, kSize);
         SetContents(buffer, before);
         const uint32_t from = position(random);
         const uint32_t to = position(random);
@@ -281,13 +401,40 @@
         Bytes expected = before;
         std::memmove(expected.data() + to, before.data() + from, size);
 
-        const std::u16string arguments = buffer + u"," + text::FromUtf8(std::to_string(from)) +
-                                         u",," + text::FromUtf8(std::to_string(to)) + u"," +
-                                         text::FromUtf8(std::to_string(size));
+        const std::u16string arguments = RangeArguments(buffer, from, u"", to, size);
         const storetest::Call call = Invoke(f_bmemcpy, arguments);
         ASSERT_EQ(call.result, 0) << text::ToUtf8(arguments);
         ASSERT_EQ(call.text, std::to_string(from == to ? 0 : size)) << text::ToUtf8(arguments);
         ASSERT_EQ(Contents(buffer, kSize), expected) << text::ToUtf8(arguments);
+    }
+}
+
+TEST_F(ContentCompareCopy, CopyBetweenBuffersEqualsMemcpy) {
+    // Buffers of different sizes, so that each offset is held to its own buffer. The source, and
+    // what lies around the range written, stay as they were.
+    constexpr uint32_t kSourceSize = 300;
+    constexpr uint32_t kDestinationSize = 200;
+    const std::u16string source = NewBuffer(kSourceSize);
+    const std::u16string destination = NewBuffer(kDestinationSize);
+    std::mt19937 random(20261213);
+    for (int round = 0; round < 3000; ++round) {
+        const Bytes sourceBytes = RandomBytes(random, kSourceSize);
+        Bytes expected = RandomBytes(random, kDestinationSize);
+        SetContents(source, sourceBytes);
+        SetContents(destination, expected);
+        const uint32_t from = random() % (kSourceSize + 1);
+        uint32_t to = random() % (kDestinationSize + 1);
+        // The same offset in two buffers is not the same place: the bytes are copied.
+        if (round % 10 == 0) to = std::min(from, kDestinationSize);
+        const uint32_t size = random() % (std::min(kSourceSize - from, kDestinationSize - to) + 1);
+        std::memcpy(expected.data() + to, sourceBytes.data() + from, size);
+
+        const std::u16string arguments = RangeArguments(source, from, destination, to, size);
+        const storetest::Call call = Invoke(f_bmemcpy, arguments);
+        ASSERT_EQ(call.result, 0) << text::ToUtf8(arguments);
+        ASSERT_EQ(call.text, std::to_string(size)) << text::ToUtf8(arguments);
+        ASSERT_EQ(Contents(destination, kDestinationSize), expected) << text::ToUtf8(arguments);
+        ASSERT_EQ(Contents(source, kSourceSize), sourceBytes) << text::ToUtf8(arguments);
     }
 }
 
@@ -403,13 +550,30 @@
     EXPECT_EQ(fake::StdErr(), "");
 }
 
+TEST_F(ContentCompareCopy, GivesTheCrc32OfEveryShortRange) {
+    // The longest range from the last start ends with the buffer.
+    constexpr uint32_t kLongest = 300;
+    constexpr uint32_t kStarts = 16;
+    constexpr uint32_t kSize = kLongest + kStarts - 1;
+    const std::u16string h = NewBuffer(kSize);
+    std::mt19937 random(20261214);
+    const Bytes bytes = RandomBytes(random, kSize);
+    SetContents(h, bytes);
+    for (uint32_t start = 0; start < kStarts; ++start)
+        for (uint32_t size = 1; size <= kLongest; ++size) {
+            const std::string digest =
+                Invoke(f_bhash, h + u",crc32," + Decimal(start) + u"," + Decimal(size)).text;
+            ASSERT_EQ(std::stoul(digest, nullptr, 16), PlainCrc32(bytes.data() + start, size))
+                << size << " bytes at " << start;
+        }
+}
+
 // Both ways to the CRC-32, on every length about a fold's steps, at every alignment, carried
-// on from a CRC-32 before: folding must give what the tables give. Where the processor cannot
-// fold, both are the tables.
+// on from a CRC-32 before: the tables must give what the definition gives, and folding what the
+// tables give. Where the processor cannot fold, both are the tables.
 TEST(Crc32, FoldingAgreesWithTheTables) {
     std::mt19937 random(39);
-    Bytes bytes(70000);
-    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+    const Bytes bytes = RandomBytes(random, 70000);
     std::vector<size_t> sizes;
     for (size_t size = 0; size <= 300; ++size) sizes.push_back(size);
     for (size_t size : {1023u, 1024u, 4096u, 65535u, 65536u, 69999u - 15}) sizes.push_back(size);
@@ -417,6 +581,8 @@
         for (size_t align = 0; align < 16; align += size < 300 ? 5 : 1) {
             const uint32_t before = static_cast<uint32_t>(random());
             const uint8_t* at = bytes.data() + align;
+            ASSERT_EQ(Crc32BySlices(at, size, before), PlainCrc32(at, size, before))
+                << size << " bytes at " << align;
             ASSERT_EQ(Crc32ByFolding(at, size, before), Crc32BySlices(at, size, before))
                 << size << " bytes at " << align;
             ASSERT_EQ(Crc32(at, size, before), Crc32BySlices(at, size, before));
@@ -426,6 +592,7 @@
     for (const size_t cut : {0u, 1u, 63u, 64u, 1000u, 69999u})
         EXPECT_EQ(Crc32(bytes.data() + cut, bytes.size() - cut, Crc32(bytes.data(), cut)), whole);
     const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(PlainCrc32(check, 9), 0xCBF43926u); // the reference itself
     EXPECT_EQ(Crc32(check, 9), 0xCBF43926u);
     std::printf("CRC-32 by folding %s\n", CanFoldCrc32() ? "tested" : "not here: tables only");
 }
